Freezing axes on a Rigidbody only half works. A body that is already moving keeps its speed along an axis frozen by SetConstraints, and forces gathered before the call still push it that way. A tilted body with some turning axes frozen picks up spin about them from torques and from its own gyroscopic term, and a torque impulse about a frozen axis turns it about a free one. A body asleep when its axes are released stays hanging, while pushes that frozen axes absorb completely still wake it. Frozen axes should hold, and released ones should respond. Unconstrained bodies should behave as before.

The constraints are held today by two Bullet factors and one flag. ApplyConstraints sets the linear and angular factors to 0 on frozen axes and 1 on free ones, and clears the gyroscopic flag when all three rotation axes are frozen. Bullet uses the factors to filter what is applied to a body from then on, but setting them does not touch the motion the body already has. That explains most of the gaps.

The plainest case is freezing a moving body. Take a body with velocity (3, 1, 0) and call SetConstraints with FreezePositionX. The present code stores the set and changes the factor, so velocity() still returns (3, 1, 0), and the body goes on sliding along X because integration uses the stored velocity as it is. SetVelocity already zeroes frozen axes for exactly this reason, so the order of two calls decides whether the axis holds. After the change the velocity reads (0, 1, 0) as soon as SetConstraints returns.

Gathered forces have the same ordering problem. applyCentralForce filters by the factor in force at the time of the call, so a force of (10, 0, 0) applied just before the freeze sits in the body's total and, as far as I know, is integrated without another filter. With mass 1 and a step of 0.02 it gives 0.2 units per second along an axis that is now frozen. I therefore read both totals, clear them and gather them again under the new factors.

Torque is subtler, because the response to it is a tensor. In ForceMode::Force the present code calls applyTorque, which filters the torque, but a torque purely about a free axis can still produce angular acceleration about a frozen one. Suppose the local inertia is (1, 4, 4), the body is turned 45 degrees about Z, X and Z rotation are frozen, and the torque is (0, 8, 0). The inverse world tensor has 0.625 for its XX and YY entries and 0.375 for XY, so the acceleration is (3, 5, 0). Over one 0.02 step the body gains 0.06 radians per second about X.

To hold X, what has to be filtered is the acceleration. The new GatherTorque computes (3, 5, 0), multiplies it by the factor to get (0, 5, 0), and asks TorqueFor which torque produces that, which is (-7.5, 12.5, 0) in this example. Multiplying that by the inverse tensor gives (0, 5, 0) again. The X component of that torque is what a hinge would supply, so it has to get past the angular factor. GatherTorque sets the factor to one for that single applyTorque call and restores it straight afterwards.

I considered solving with only the free block of the inertia tensor, which is how an ideal hinge behaves. In the example that would give 8 / 2.5, so 3.2 about Y instead of 5. It is more exact, but it changes how fast partly frozen bodies turn about their free axes, and nobody needs that to make the frozen ones hold. I keep the free-axis response as it is today. I also considered changing the spin directly, as the Acceleration mode does, but then a Force torque would show in angularVelocity() before the step, which would change what the mode means.

When the three angular factors are equal there is no coupling to worry about. With no axis frozen the torque passes through, and with all of them frozen applyTorque multiplies it by zero. GatherTorque takes the plain call in both cases, so unconstrained bodies get the same arithmetic as before.

Impulse mode has a different inconsistency. applyTorqueImpulse multiplies by the inverse tensor and then filters the resulting spin, so no spin lands on a frozen axis, but an impulse of (8, 0, 0) about frozen X on the tilted body above still yields a spin of 3 about Y. Force, Acceleration and VelocityChange all discard a torque about a frozen axis. Filtering the torque once at the top of AddTorque makes the four modes agree.

The gyroscopic flag needs a wider condition. Today it is cleared only when HasConstraint finds the complete FreezeRotation set. Bullet's solver probably adds the implicit gyroscopic impulse without applying the angular factor, so a tilted body spinning about its one free axis can be tipped about the frozen ones. With two axes frozen, that torque is perpendicular to the spin and has no component about the free axis, so dropping it loses nothing there. With one axis frozen, dropping it is an approximation, which I accept because otherwise the frozen axis leaks. The test becomes whether any rotation axis is frozen.

Releasing axes has to wake the body. A body frozen in the air with gravity on stands still, so Bullet eventually puts it to sleep, and today SetConstraints(None) changes only the stored set, the factors and the gyroscopic flag, and leaves it hanging until something else wakes it. I compare the old set with the new one: if the new set no longer contains every old axis, something was released and the body is activated. Calling SetConstraints again with the same set, or freezing more axes, does not wake it.

The opposite waste is waking a body for a push that cannot move it. AddForce and AddTorque activate the body even when every component lies on frozen axes, and SetVelocity tests the requested vector instead of what remains of it. With X frozen, a velocity of (3, 0, 0) is stored as zero and still wakes the body. The new code judges by what is left after filtering. A zero force or torque keeps its present effect, including the wake, because Held is false for a zero push.

Kinematic bodies must stay out of the clearing. They follow their transform regardless of constraints, and their inverse inertia is zero, so the torque arithmetic has nothing to work with. CrowdMemberPrefab makes its body kinematic and freezes its rotation, so this path is in ordinary use. ApplyConstraints returns before HoldFrozenAxes for them. When such a body is set free, ApplyMassProperties calls ApplyConstraints again, and whatever it carries along frozen axes is cleared then. That call comes after updateInertiaTensor, which matters because the gathered torque has to be weighed with the new inertia.

One limit remains. A gathered torque is corrected for the orientation at the time of the call, so if the transform is turned between AddTorque and the step, the correction is slightly out. Fixing that needs a hook just before the solver, which belongs to the world and not to the body, so I leave it.

Tests should pin the freeze of a moving body, with (3, 1, 0) becoming (0, 1, 0), and a force applied before the freeze giving no speed along X after a step. They should turn a long box, freeze two rotation axes, apply a Force torque about the third and check that the frozen spin stays near zero while the free one grows; a small tolerance is needed there because of rounding. An impulse about a frozen axis should leave the spin at zero. The last cases are about sleep: releasing an axis wakes a sleeping body, setting the same constraints does not, and a force along a frozen axis leaves it asleep.

@@ -2,7 +2,9 @@
  * Wraps one Bullet rigid body that exists from construction, so velocity, mass, drag and
  * constraints can be set before it joins a world. Enabling and disabling only queue the component
  * with Physics, and until the body is in the world the pose getters read the transform. Moves go
- * through the transform, while forces and velocities go straight to the Bullet body.
+ * through the transform, while forces and velocities go straight to the Bullet body. Frozen axes
+ * hold against motion the body already has as well as against later pushes: freezing an axis takes
+ * away the speed and the gathered forces along it, and releasing one wakes the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -44,6 +46,62 @@
 btVector3 Factor(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
     return {HasConstraint(set, x) ? 0.0f : 1.0f, HasConstraint(set, y) ? 0.0f : 1.0f,
             HasConstraint(set, z) ? 0.0f : 1.0f};
+}
+
+// HasConstraint wants every one of the axes frozen; here a single one is enough.
+bool FreezesAny(RigidbodyConstraints set, RigidbodyConstraints axes) {
+    return (unsigned(set) & unsigned(axes)) != 0;
+}
+
+// True when a push lies wholly along frozen axes, so that nothing of it can reach the body. A zero
+// push is not held: it is treated as it would be on a free body.
+bool Held(const btVector3& push, const btVector3& factor) {
+    return !push.isZero() && (push * factor).isZero();
+}
+
+// The torque that gives the body this angular acceleration, both in world axes. It undoes the
+// multiplication by the inverse inertia tensor that the solver does with a gathered torque.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& acceleration) {
+    const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+    // A vector times a matrix is multiplied by the transpose, which leads from world axes to the
+    // body's own. There the inertia is one number per axis.
+    const btVector3 local = acceleration * axes;
+    return axes * (local * body.getLocalInertia());
+}
+
+// Adds a torque to those gathered for the next step so that it turns the body about free axes only.
+//
+// Filtering the torque itself is not enough: on a tilted body a torque about Y also speeds up the
+// spin about X, because the inertia tensor couples the two. So the acceleration is filtered, and
+// the torque that produces just that is gathered. With local inertia (1, 4, 4), the body turned 45
+// degrees about Z and X and Z frozen, a torque of (0, 8, 0) would accelerate the spin by (3, 5, 0);
+// (-7.5, 12.5, 0) is gathered instead, which gives (0, 5, 0).
+void GatherTorque(btRigidBody& body, const btVector3& torque) {
+    const btVector3 factor = body.getAngularFactor();
+    // All free or all frozen: Bullet's own filter says everything.
+    if (factor.x() == factor.y() && factor.y() == factor.z()) {
+        body.applyTorque(torque);
+        return;
+    }
+    const btVector3 acceleration = (body.getInvInertiaTensorWorld() * torque) * factor;
+    // The part about frozen axes is what holds them, so it has to pass Bullet's filter.
+    body.setAngularFactor(btVector3(1, 1, 1));
+    body.applyTorque(TorqueFor(body, acceleration));
+    body.setAngularFactor(factor);
+}
+
+// Takes from a dynamic body all it has along its frozen axes: its present speed, and the forces and
+// torques gathered for the next step while those axes may still have been free. What it has along
+// free axes stays. Expects the factors and the world inertia tensor to be up to date.
+void HoldFrozenAxes(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Copies, because clearForces resets the totals they come from.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    GatherTorque(body, torque);
 }
 }  // namespace
 
@@ -78,16 +136,20 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     // setLinearVelocity ignores the linear factor, so frozen axes are zeroed here: with X frozen,
-    // (3, 1, 0) becomes (0, 1, 0). A zero velocity does not wake a sleeping body.
-    body_->setLinearVelocity(ToBt(velocity) * body_->getLinearFactor());
-    if (velocity != glm::vec3(0.0f)) body_->activate();
+    // (3, 1, 0) becomes (0, 1, 0).
+    const btVector3 allowed = ToBt(velocity) * body_->getLinearFactor();
+    body_->setLinearVelocity(allowed);
+    // A zero velocity does not wake a sleeping body, nor does one that frozen axes reduce to zero.
+    if (!allowed.isZero()) body_->activate();
 }
 
 glm::vec3 Rigidbody::angularVelocity() const { return ToGlm(body_->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
-    body_->setAngularVelocity(ToBt(radiansPerSecond) * body_->getAngularFactor());
-    if (radiansPerSecond != glm::vec3(0.0f)) body_->activate();
+    // Frozen axes and waking as in SetVelocity.
+    const btVector3 allowed = ToBt(radiansPerSecond) * body_->getAngularFactor();
+    body_->setAngularVelocity(allowed);
+    if (!allowed.isZero()) body_->activate();
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
@@ -142,8 +204,13 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    // Some axis is released unless the new set still holds every axis of the old one.
+    const bool released = !HasConstraint(constraints, constraints_);
     constraints_ = constraints;
     ApplyConstraints();
+    // A body held in the air falls asleep there. Nothing touches it when it is let go, so without
+    // this it would go on hanging. Freezing more axes gives a sleeping body no reason to wake.
+    if (released) body_->activate();
 }
 
 // Inertia depends on mass, shape and kinematic state together, so a change to one of them has to
@@ -168,23 +235,33 @@
     flags = kinematic_ ? flags | btCollisionObject::CF_KINEMATIC_OBJECT : flags & ~btCollisionObject::CF_KINEMATIC_OBJECT;
     body_->setCollisionFlags(flags);
     // The world-space tensor is derived from the local inertia and the rotation; refreshing it now
-    // lets a torque impulse before the next step use the new mass.
+    // lets a torque impulse before the next step use the new mass. It also has to come before
+    // ApplyConstraints, which weighs the gathered torque with this tensor and, for a body just set
+    // free, clears what it carries along frozen axes.
     body_->updateInertiaTensor();
     ApplyConstraints();
 }
 
 void Rigidbody::ApplyDamping() { body_->setDamping(DampingFor(drag_), DampingFor(angularDrag_)); }
 
+// Bullet's factors keep later pushes and contacts off the frozen axes. The two things they do not
+// cover are dealt with here as well: the gyroscopic term and the motion the body already has.
 void Rigidbody::ApplyConstraints() {
     using C = RigidbodyConstraints;
     body_->setLinearFactor(Factor(constraints_, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
     body_->setAngularFactor(Factor(constraints_, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
-    // A body that cannot turn never spins, and the spin's gyroscopic term is
-    // then exactly nothing: the solver is spared working it out every step.
+    // The gyroscopic term follows from the spin alone and would tip a tilted body about its frozen
+    // axes, so it is off as soon as one of them is frozen. With all three frozen there is no spin
+    // and no term. With two, its torque is square to the spin and has no part about the free axis.
+    // With one, a small part about the free axes is given up so that the frozen one holds.
     const int flags = body_->getFlags();
     // Only the gyroscopic bit changes, so the gravity bit set by SetUseGravity survives.
-    body_->setFlags(HasConstraint(constraints_, C::FreezeRotation) ? flags & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY
-                                                                 : flags | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+    body_->setFlags(FreezesAny(constraints_, C::FreezeRotation) ? flags & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY
+                                                              : flags | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+    // A kinematic body goes where its transform leads it, frozen axes or not, and has no inertia to
+    // weigh a torque with. It is dealt with when it is set free.
+    if (kinematic_ || constraints_ == C::None) return;
+    HoldFrozenAxes(*body_);
 }
 
 glm::vec3 Rigidbody::position() const {
@@ -214,7 +291,12 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (kinematic_) return;
-    const btVector3 f = ToBt(force);
+    const btVector3 factor = body_->getLinearFactor();
+    // A force that frozen axes absorb whole moves nothing, so it does not wake the body either: one
+    // pushed against its constraints every step can still sleep.
+    if (Held(ToBt(force), factor)) return;
+    // From here on only the part along free axes is left, whatever the mode.
+    const btVector3 f = ToBt(force) * factor;
     switch (mode) {
         case ForceMode::Force: body_->applyCentralForce(f); break;
         // Forces gather until the step and are then divided by mass, so multiplying here cancels
@@ -222,9 +304,7 @@
         case ForceMode::Acceleration: body_->applyCentralForce(f * mass_); break;
         case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
         case ForceMode::VelocityChange:
-            // The apply calls respect frozen axes themselves; setting the velocity does not, hence
-            // the factor.
-            body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
+            body_->setLinearVelocity(body_->getLinearVelocity() + f);
             break;
     }
     body_->activate();
@@ -232,19 +312,25 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (kinematic_) return;
-    const btVector3 t = ToBt(torque);
     const btVector3 factor = body_->getAngularFactor();
+    // As in AddForce, a torque wholly about frozen axes neither turns the body nor wakes it.
+    if (Held(ToBt(torque), factor)) return;
+    // The part about frozen axes is dropped before the inertia tensor can turn it into spin about
+    // a free one, so every mode ignores it alike.
+    const btVector3 t = ToBt(torque) * factor;
     switch (mode) {
-        case ForceMode::Force: body_->applyTorque(t); break;
+        // Not applyTorque itself, which lets a tilted body pick up spin about its frozen axes.
+        case ForceMode::Force: GatherTorque(*body_, t); break;
         // Mass-free torques change the spin directly: a step's worth, or all at once.
         case ForceMode::Acceleration:
             // Multiplying by mass would not cancel here, as the resistance to turning is a tensor
             // that differs by axis. Unlike a gathered torque, this shows in angularVelocity() at
             // once.
-            body_->setAngularVelocity(body_->getAngularVelocity() + t * factor * Time::kFixedDeltaTime);
+            body_->setAngularVelocity(body_->getAngularVelocity() + t * Time::kFixedDeltaTime);
             break;
+        // Bullet filters the spin that comes out of this one, so the tensor's coupling does no harm.
         case ForceMode::Impulse: body_->applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: body_->setAngularVelocity(body_->getAngularVelocity() + t * factor); break;
+        case ForceMode::VelocityChange: body_->setAngularVelocity(body_->getAngularVelocity() + t); break;
     }
     body_->activate();
 }
